When a single step is long compared with the particles' lifetime, a rate emitter with a small pool can come out of it with empty slots, or with no particles at all, although enough of the particles due are still alive when the step ends. Births that have already expired use up the allowance for the pool's free room, so the younger ones are never emitted. Expired births should not cost a living particle its place. Ordinary short steps should emit as they do now, and a huge rate must still not stall the frame.

`emitSpan` works out how many particles fall due in a span, settles `carry_`, and then limits the count to `n`, the smaller of `whole` and the free room in the pool. The loop runs `j` from 1 to `n`, so it always takes the earliest births of the span, which are also the oldest at the end of the step. `spawn` returns without taking a slot when `age >= life`. The limit therefore counts attempts, while the pool's room is a matter of particles that actually live.

The two differ as soon as a step outlasts some of the lives. Take `rate` 100, a pool of 10 that is empty, a fixed lifetime of 0.25, `carry_` 0 and a span of 1 second that fills the step. `whole` is 100 and `n` is 10. The ten births tried are at 0.01 to 0.10, so their ages at the end are 0.99 down to 0.90, and `spawn` rejects all of them. The births after 0.75 would still be alive, but the loop never reaches them, and the emitter shows nothing from that span.

The direct cure is to loop until the pool is full instead of for a precomputed `n`. On its own that is too weak, because a very high rate with short lives would walk through a great many dead births before it reached a live one. The dead prefix can be computed, though: a birth is certainly gone when its age at the end of the step reaches the longest life the range can give. I take that longest life from both ends of `lifetime`, with the same 1e-4 floor that `spawn` applies, so the floor becomes one shared constant. This relies on `FloatRange::at` interpolating between its two ends, which is probably so but has to be checked.

I considered walking from the newest birth backwards, which finds live particles quickly. It would also change which particles get the slots when the pool is short of room, and the order in which they enter it, even in steps where nothing expires. Going forward from the first birth that can still be alive keeps the present preference for the earliest ones.

With the same numbers, the new calculation gives 75 births that are certainly gone, and `skipped` is 74, one fewer. Births 75 to 100 remain as candidates. Number 75 has age 0.25, which equals its life, so `spawn` rejects it; numbers 76 to 85 then fill the pool with ages 0.24 down to 0.15. The one birth held back from the skip is deliberate: the count is reckoned in double and the age in float, so `spawn` should decide the borderline case.

For an ordinary step nothing moves. With `rate` 10, a span and step of 0.25, a lifetime of 1 and `carry_` 0, two particles are due. The skip comes out negative and is clamped to 0, so births at 0.1 and 0.2 are tried exactly as today. `carry_` is still settled before any room is considered, so particles without a slot stay dropped and are not owed later.

A range of lifetimes leaves some failures after the skip, because a birth younger than the longest life may still draw a short one. The loop moves on to the next birth when that happens, so the number of attempts needs its own bound. I set it to five times `kMaxParticles`, which is 100000. The data range for `rate` ends at 10000, so that covers ten seconds of a span, and a far larger rate set from code still stops there. The count is limited as a double before the cast to int, since `whole` may exceed what an int holds.

A test should pin the first example: a full pool of ten after the one-second step, where there are none today. A second case should use a lifetime range that starts near zero and check that the pool fills when far more births are due than it can hold. The short step deserves a check that its two particles keep their ages, and a very large rate should fill the pool without exceeding it. If tests drive this through engine frames, it still has to be checked that the frame passes such a long step through whole.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr float kShortestLoop = 0.01f;  // a looping cycle shorter than this would spin
+// The floor keeps life above zero, since collect() divides the age by it.
+constexpr float kShortestLife = 1e-4f;
+// The most births one span tries, so that a huge rate with short lives cannot stall the frame. At
+// a rate of 10000 it covers ten seconds.
+constexpr int kMaxTries = 5 * ParticleEmitter::kMaxParticles;
+
+// No life that spawn() draws from the range is longer than this.
+float longestLife(FloatRange range) {
+    return std::max({range.at(0.0f), range.at(1.0f), kShortestLife});
+}
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -127,8 +137,7 @@
 
 void ParticleEmitter::spawn(float age, const Vec3& gravityAccel) {
     if (count_ >= static_cast<int>(pool_.size())) return;
-    // The floor keeps life above zero, since collect() divides the age by it.
-    float life = std::max(lifetime.at(random01()), 1e-4f);
+    float life = std::max(lifetime.at(random01()), kShortestLife);
     if (age >= life) return;  // born and gone within one step
     Slot& p = pool_[static_cast<size_t>(count_++)];
 
@@ -195,17 +204,27 @@
 // Emits the rate particles due in a span that begins `from` seconds into the step. With carry_
 // 0.5, rate 10 and span 0.25 the total is 3, so three are born at 0.05, 0.15 and 0.25 after
 // `from`, and carry_ returns to 0. The carry is settled before the room is checked, so particles
-// that found no slot are dropped, not owed.
+// that found no slot are dropped, not owed. A particle whose life ends within the step takes no
+// slot, and the next one due is tried in its place.
 void ParticleEmitter::emitSpan(float from, float span, float stepEnd, const Vec3& gravityAccel) {
     if (!(rate > 0)) return;
     const float a0 = carry_;
     const double a1 = static_cast<double>(a0) + static_cast<double>(rate) * span;
     const double whole = std::floor(a1);
     carry_ = static_cast<float>(a1 - whole);
-    // Only as many as there is room for: a huge rate cannot stall the frame.
-    const int n = static_cast<int>(std::min(whole, static_cast<double>(pool_.size() - count_)));
-    for (int j = 1; j <= n; ++j) {
-        float bornAt = from + (static_cast<float>(j) - a0) / rate;
+    // The earliest births may be older than any life by the end of the step, so they are passed
+    // over without a try. With rate 100, a step of 1 s and lives of 0.25 s, the first 75 are gone.
+    const double lastGone = static_cast<double>(stepEnd) - from - longestLife(lifetime);
+    const double gone = std::floor(static_cast<double>(a0) + lastGone * rate);
+    // One fewer is skipped than reckoned: the ages are floats, and spawn() settles the borderline.
+    const double skipped = std::clamp(gone - 1, 0.0, whole);
+    // The limit is applied before the cast, since the count due may not fit an int.
+    const int tries = static_cast<int>(std::min(static_cast<double>(kMaxTries), whole - skipped));
+    // The room is checked against the living, because a try that draws too short a life fills no
+    // slot.
+    for (int k = 1; k <= tries && count_ < capacity(); ++k) {
+        const float j = static_cast<float>(skipped + k);
+        float bornAt = from + (j - a0) / rate;
         spawn(std::max(0.0f, stepEnd - bornAt), gravityAccel);
     }
 }
